After JSONReader reports a fault, begin(), end() and raw() do not reliably describe the place that broke the parse. A caller that wants to point at the error has only the message text. The span should mark the offending character, or the end of the input when the text stops early. Fault messages must stay as they are.

The header describes begin() and end() as the bounds of the last token, and Fault is itself a token. Yet fail() stores only the message and sets state_ to Failed, so begin_ and end_ keep whatever an earlier step left there. If a step has already moved begin_ past the old end_, the subtraction in raw() wraps around and the view runs to the end of the input. The message for a premature end carries no offset either, so in that case the caller has no position at all.

I set the span in fail(), because unexpected() goes through it and its own message already takes i_ as the fault position. The nesting fault probably also reaches fail() with i_ on the bracket, since it reports the same offset, but I still have to check that. Setting the span in each parsing function would be easier to get wrong. Adding an offset to "unexpected end of input" would change a text that the header documents, so I leave the messages alone. For the width I use decodeRune instead of a fixed single byte, so that a caller who quotes raw() gets a whole character and not the first byte of one. An invalid byte still counts as one.

Take "1 x", where next() returns the number and atEnd() then finds the x. Today unexpected() leaves the span on the number, so begin() is 0, end() is 1 and raw() is "1", although the fault is at offset 2. With the span set in fail(), begin() is 2, end() is 3 and raw() is "x". If a three-byte curly quote stands in place of the x, end() becomes 5. For "[1,", begin() and end() both become 3 and raw() is empty, which is safe because substr accepts a position equal to the size.

Callers do notice that the old token's span is gone once a fault is raised, including one raised by atEnd(), so anyone who needs that span has to read it beforehand. The comments on the reader's state and on trailing bytes should say so. A test should pin the span for a trailing byte, a multi-byte character, a premature end and excess nesting, and check that another next() after the fault leaves it in place.

@@ -4,7 +4,9 @@
  * open_ stacks the bracket of each open container, bounded by kJSONMaxNesting, and after() reads
  * its top to choose the allowed separators. begin_ and end_ mark the byte span of the last token,
  * and text_ holds the decoded text of the last string or name. After a fault the message stays in
- * fault_ and next() keeps returning Fault; atEnd() rejects bytes after the top-level value.
+ * fault_, begin_ and end_ mark the character at fault (or both stand at the end of the input, when
+ * it stops too early), and next() keeps returning Fault; atEnd() rejects bytes after the top-level
+ * value.
  */
 #include "base/json_read.h"
 
@@ -53,6 +55,13 @@
 
 JSONReader::Token JSONReader::fail(std::string text) {
   fault_ = std::move(text);
+  // Faults are raised with i_ at the offending character, so the span of the Fault token is that
+  // character: all bytes of a valid UTF-8 sequence, one byte if it is invalid, and none at the end
+  // of input.
+  size_t width = 0;
+  if (more()) decodeRune(s_, i_, &width);
+  begin_ = i_;
+  end_ = i_ + width;
   state_ = State::Failed;
   return Token::Fault;
 }
@@ -94,7 +103,8 @@
   if (state_ != State::Done) return false;
   skipSpace();
   if (!more()) return true;
-  // Trailing bytes are recorded as a fault, leaving the reader Failed.
+  // Trailing bytes are recorded as a fault, leaving the reader Failed and the span on the first
+  // trailing character instead of the last token.
   unexpected("after the top-level value");
   return false;
 }
